The skin artwork test checks the encoded bitmap files mostly through Qt's own BMP reader. That reader also accepts files laid out in other ways, so a file with its rows stored top-down, or with a wrong length in its header, can pass. The encoder promises a 24-bit bottom-up BMP, and whatever loads the skin may be less forgiving than Qt. Please have the test hold the encoded bytes themselves to that format, for the shipped bitmaps and for small images of widths 1 to 8, and have a failure say what is wrong.

The test `BitmapsAreReproducible24BitFiles` draws the images twice, encodes both sets and compares the bytes. About the format itself it asks for little: at least 54 bytes, the value 24 at byte 28, and a successful decode by `QImage::fromData` that gives the drawn pixels back. Most of the format is therefore judged by Qt's reader and not by the test.

That reader is the weak point. `encodeBmp24` is declared as producing a 24-bit bottom-up BMP file, but a BMP may also store its rows top-down when the height field is negative, and Qt reads that form too. An encoder that switched to top-down rows with a negative height would decode to the same picture, and the present assertions would accept it. The file size field is in a similar position: Qt probably does not compare it with the amount of data it is given, so a wrong value there would most likely go unnoticed.

Take an image one pixel wide and two pixels high. Each row holds 3 colour bytes and 1 byte of padding, so the pixel data is 8 bytes, and with headers of 54 bytes the file has 62. Suppose it is written top-down with a height of -2. Under the present assertions, 62 is at least 54, byte 28 is 24, and the decoded image equals the drawn one, so everything passes. With a check on the bytes, the height field reads as 4294967294 where 2 is expected, and the failure names the height.

I want one helper that decides whether a byte vector is the 24-bit bottom-up file of a given image. `isBmp24Of` returns a `::testing::AssertionResult`, because a plain bool would only say that something is false. With the result type, the message can name the header field with the found and expected values, or give the coordinates of the first wrong pixel. The caller still appends the image name or the width.

The header part compares the signature, file size, width, height, planes, bits per pixel and compression. A small function, `littleEndian`, assembles these values byte by byte, so the result does not depend on the byte order of the machine running the test or on struct packing. Overlaying a packed struct would be shorter to read but would bring in both of those concerns.

I do not fix the pixel data offset at 54. The declaration promises the pixel format and the row order, not the length of the headers, so the helper reads the offset from the file and requires the file to end exactly where the padded rows end. This also makes the pixel loop safe: once the length equals the offset plus the stride times the height, every index the loop computes lies inside the vector. A nonsensical offset is reported as a length mismatch before any pixel is read.

The pixel loop then looks up each pixel at its bottom-up position and compares blue, green and red with the drawn colour. This matters for the transparent colour in particular, since `art::kMagenta` is an exact value and a colour that is off by one would no longer match it. The comparison uses `qRgb`, which sets the alpha byte to 255, and `pixel()` reports the same alpha for an RGB32 image, so the two values can be compared directly.

In the existing test the helper takes over the two direct assertions, on the minimum size and on byte 28. Neither is lost: the helper rejects anything under 54 bytes first, and bits per pixel is one of its fields, now read as the full 16-bit value. One difference is that a file that is too short no longer ends the test at that line. The loop goes on to `QImage::fromData`, which can cope with short data, and the fatal `isNull` assertion still stands after it. I keep the decode as well, because being readable by an independent reader is a separate property worth having.

The shipped bitmaps only exercise the widths they happen to have. Row padding depends on the width modulo 4, so a separate test encodes canvases of widths 1 to 8, which passes through each remainder twice. For width 4 the row is 12 bytes with no padding, and for width 5 it is 15 colour bytes padded to 16. Three rows are enough to show a stride error, because a wrong stride shifts the later rows even when the first one looks right.

The colours in that test vary with both x and y, so a swapped pair of columns or rows cannot produce the same picture. Red runs from 10 to 150, green from 60 to 160 and blue from 200 down to 137, which keeps every channel in range. I use `art::Canvas` to build these images because it yields RGB32, the format the artwork itself has, and its header is already included.

A helper that computes positions could contain the same mistake as the encoder, so one more test spells out literal bytes. The 1 by 2 image has (200, 10, 20) above (30, 40, 220). The last 8 bytes of the file must start with 220, 40, 30 for the bottom row, and its padding byte is followed by 20, 10, 200 for the top row. I leave the value of the padding bytes open, since the format gives them no meaning and the reproducibility comparison already requires them to be stable.

The remaining changes are small. The comment at the top of the test describes the files only as coming out the same on every run, so it should also mention their format. The helper needs `<cstdint>` and `<vector>`, and I include `<string>` too because the file already uses `std::string` by name. Nothing outside the test has to change: the expectations restate what the encoder's declaration and the BMP format already say, so a correct encoder passes them as it is.

@@ -1,11 +1,15 @@
 // The shipped skin's artwork: the sizes the frame and control painters depend on, images
 // drawn opaque never holding the transparent colour, the description naming exactly the
-// bitmaps there are, and files that come out the same on every run.
+// bitmaps there are, and files that are 24-bit bottom-up bitmaps down to their bytes and come
+// out the same on every run.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArtCanvas.h"
 #include "IniFile.h"
@@ -25,6 +29,54 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == art::kMagenta) return true;
     return false;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The header field of `count` bytes at `at`, lowest byte first.
+std::uint32_t littleEndian(const Bytes& bytes, size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[at + size_t(i)];
+    return value;
+}
+
+// Whether `bytes` are the 24-bit bottom-up BMP file of `image`, judged by the bytes alone:
+// Qt's reader takes top-down files as well, so decoding does not tell.
+::testing::AssertionResult isBmp24Of(const Bytes& bytes, const QImage& image) {
+    if (bytes.size() < 54)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const size_t width = size_t(image.width());
+    const size_t height = size_t(image.height());
+    const struct {
+        const char* what;
+        size_t at;
+        int count;
+        size_t expected;
+    } fields[] = {
+        {"signature", 0, 2, 0x4D42},  {"file size", 2, 4, bytes.size()},
+        {"width", 18, 4, width},      {"height", 22, 4, height},  // negative when top-down
+        {"planes", 26, 2, 1},         {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const auto& field : fields) {
+        const size_t found = littleEndian(bytes, field.at, field.count);
+        if (found != field.expected)
+            return ::testing::AssertionFailure()
+                   << field.what << " is " << found << ", not " << field.expected;
+    }
+    const size_t pixels = littleEndian(bytes, 10, 4);
+    const size_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (bytes.size() != pixels + stride * height)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, not " << pixels + stride * height;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t at = pixels + stride * (height - 1 - size_t(y)) + 3 * size_t(x);
+            if (qRgb(bytes[at + 2], bytes[at + 1], bytes[at]) != image.pixel(x, y))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +153,29 @@
     EXPECT_FALSE(ini.ValueExists("BUTTON4", "frame"));
 }
 
+TEST(SkinArt, EncoderPadsTheRowsOfEveryWidth) {
+    // Widths 1 to 8 meet each remainder of the padding twice.
+    for (int width = 1; width <= 8; ++width) {
+        art::Canvas canvas(width, 3);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                canvas.pixel(x, y, QColor(10 + 20 * x, 60 + 50 * y, 200 - 9 * x));
+        EXPECT_TRUE(isBmp24Of(art::encodeBmp24(canvas.image()), canvas.image()))
+            << "width " << width;
+    }
+}
+
+TEST(SkinArt, EncoderWritesTheBottomRowFirst) {
+    art::Canvas canvas(1, 2);
+    canvas.pixel(0, 0, QColor(200, 10, 20));
+    canvas.pixel(0, 1, QColor(30, 40, 220));
+    const Bytes bytes = art::encodeBmp24(canvas.image());
+    ASSERT_TRUE(isBmp24Of(bytes, canvas.image()));
+    // The file ends in two rows of blue, green, red and one byte of padding.
+    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end() - 5), (Bytes{220, 40, 30}));
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end() - 1), (Bytes{20, 10, 200}));
+}
+
 TEST(SkinArt, BitmapsAreReproducible24BitFiles) {
     const auto first = art::drawSkinImages();
     const auto second = art::drawSkinImages();
@@ -108,8 +183,7 @@
     for (size_t i = 0; i < first.size(); ++i) {
         const auto bytes = art::encodeBmp24(first[i].image);
         EXPECT_EQ(bytes, art::encodeBmp24(second[i].image)) << first[i].name;
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(bytes[28], 24) << first[i].name;
+        EXPECT_TRUE(isBmp24Of(bytes, first[i].image)) << first[i].name;
         const QImage decoded = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
         ASSERT_FALSE(decoded.isNull()) << first[i].name;
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), first[i].image) << first[i].name;
